The unattended tests show what a run does when SIGUSR1 finds the capture path blocked: it says so and keeps writing to the file it already had. They do not show that the same run recovers once the path is free. Someone who clears the obstacle and signals again needs the capture to go on in a new file, with nothing missing from the old one. Please cover that recovery, including that standard error tells the failure once and the success once. Also check that a failed reopen is not reported as a successful one.

The blocked-path test waits for the line saying that `cap.log` cannot be opened again because it is a directory. It then writes `two`, finds it in `old.log` and sends SIGTERM. After the refusal the run only keeps storing and ends. Nothing there sends a second SIGUSR1 with the directory gone, so a program that gave up on the path after one failure would still pass. That matters for an unattended run, because the person who removes the obstacle has only the signal to work with.

That test also waits only for the refusal to appear. `wait_for_error_text` is satisfied as soon as the text is present and says nothing about other lines. If the program printed the refusal and then also claimed `quern: capture cap.log opened again`, the test would not notice. Checking that the success line occurs zero times closes this. I place the check after `two` has reached `old.log`, because by then the program has moved on from the signal and has probably told whatever it had to tell about it.

I want the recovery in a test of its own instead of a longer version of the blocked-path test. With a second reopen in the same run, the old file would no longer receive the session's end marker; that would go to the new file. The present test is the one that follows a run to its end in the old file, and I do not want to weaken it. The price is a few repeated setup lines, which suits tests that are read one at a time.

The new test stores `one`, renames `cap.log` to `old.log`, puts a directory at the old name and sends SIGUSR1. Once the refusal is told, it removes the directory with `rmdir`, which `unistd.h` already provides, and signals again. It writes `two` only after the success line has appeared, so there is no doubt about which file should receive it. Waiting for that line is safe even though the refusal came first: the refusal reads `cannot be opened again (Is a directory)`, so the full success line does not occur inside it.

The contents of both files pin the outcome. `old.log` should be `kStarted` followed by `one\r\n`, with no end marker and no trace of the failed attempt. `cap.log` should be `kTimeMarker`, then `two\r\n`, then `kUserBreak`. Using `fits` on the whole text catches a lost byte, a duplicated one or a marker in the wrong file, which a search for `two` alone would miss. An exit status of zero shows that the earlier refusal does not turn into a failure at the end.

The test also has to count messages, and the stalled standard error test already has a loop that counts `$---time:` markers in the capture. I move that loop into a small `count_of` function and use it in all three places. It keeps the same search, starting again one character after each match. For a capture holding two time markers, the present loop gives `markers` as 2, so the wait holds for `reopened` equal to 2 and not yet for 3. `count_of(capture_of(dir_), "$---time:")` also gives 2, and the comparison is still `>=`, so that wait accepts exactly what it accepts today.

For the recovery run, standard error should hold one refusal and one success line. `count_of` then returns 1 for `cannot be opened again` and 1 for the full success line. If the program repeated the refusal at the second signal before succeeding, the first count would be 2 and the test would fail, although both waits had been satisfied. I take these counts after the process has exited, when standard error can no longer grow.

The timing needs no special care. The fake clock starts at 14:03:10, and the marker patterns leave only the seconds open, so a run this short stays within the minute. Each step waits for visible evidence before the next one, so no sleeps are needed. Nothing in the program has to change for this: the second signal asks for the same reopening as any other, and I expect it to pass as the program stands.

@@ -27,6 +27,15 @@
                                        const char* name = "cap.log") {
   return wait_until([&] { return capture_of(dir, name).find(text) != std::string::npos; },
                     "\"" + text + "\" in " + name);
+}
+
+// How many times part is found in text.
+int count_of(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+    ++count;
+  }
+  return count;
 }
 
 // Every line on standard error is one of the program's own, and nothing goes to standard
@@ -136,12 +145,44 @@
       "open until now\n"));
   ASSERT_TRUE(line->write("two\n"));
   ASSERT_TRUE(capture_holds(dir_, "two\r\n", "old.log"));
+  EXPECT_EQ(count_of(run->errors(), "quern: capture cap.log opened again\n"), 0) << run->errors();
   ASSERT_TRUE(run->signal(SIGTERM));
   const auto status = run->wait_exit();
   ASSERT_TRUE(status);
   EXPECT_EQ(*status, 0) << describe(*status);
   EXPECT_TRUE(fits(capture_of(dir_, "old.log"), kStarted + "one\r\ntwo\r\n" + kUserBreak))
       << testing::PrintToString(capture_of(dir_, "old.log"));
+}
+
+// A reopen that failed does not spoil the next: once the path is free, another signal takes
+// the capture to a new file.
+TEST_F(UnattendedTest, CaptureGoesOnInANewFileOnceItCanBeOpenedAgain) {
+  const auto line = SerialLine::open_pty();
+  ASSERT_TRUE(line);
+  const auto run = start({line->slave_path()});
+  ASSERT_TRUE(run);
+  ASSERT_TRUE(run->wait_for_error_text("quern: capture cap.log\n"));
+  ASSERT_TRUE(line->write("one\n"));
+  ASSERT_TRUE(capture_holds(dir_, "one\r\n"));
+  ASSERT_EQ(rename(dir_.file("cap.log").c_str(), dir_.file("old.log").c_str()), 0);
+  ASSERT_EQ(mkdir(dir_.file("cap.log").c_str(), 0755), 0);
+  ASSERT_TRUE(run->signal(SIGUSR1));
+  ASSERT_TRUE(run->wait_for_error_text("cannot be opened again (Is a directory)"));
+  ASSERT_EQ(rmdir(dir_.file("cap.log").c_str()), 0);
+  ASSERT_TRUE(run->signal(SIGUSR1));
+  ASSERT_TRUE(run->wait_for_error_text("quern: capture cap.log opened again\n"));
+  ASSERT_TRUE(line->write("two\n"));
+  ASSERT_TRUE(capture_holds(dir_, "two\r\n"));
+  ASSERT_TRUE(run->signal(SIGTERM));
+  const auto status = run->wait_exit();
+  ASSERT_TRUE(status);
+  EXPECT_EQ(*status, 0) << describe(*status);
+  EXPECT_TRUE(fits(capture_of(dir_, "old.log"), kStarted + "one\r\n"))
+      << testing::PrintToString(capture_of(dir_, "old.log"));
+  EXPECT_TRUE(fits(capture_of(dir_), kTimeMarker + "two\r\n" + kUserBreak))
+      << testing::PrintToString(capture_of(dir_));
+  EXPECT_EQ(count_of(run->errors(), "cannot be opened again"), 1) << run->errors();
+  EXPECT_EQ(count_of(run->errors(), "quern: capture cap.log opened again\n"), 1) << run->errors();
 }
 
 TEST_F(UnattendedTest, LostAndReturningDeviceIsToldAndCapturedAcrossTheGap) {
@@ -283,17 +324,8 @@
   constexpr int kReopens = 150;
   for (int reopened = 1; reopened <= kReopens; ++reopened) {
     ASSERT_TRUE(run->signal(SIGUSR1));
-    ASSERT_TRUE(wait_until(
-        [&] {
-          const std::string capture = capture_of(dir_);
-          int markers = 0;
-          for (size_t at = capture.find("$---time:"); at != std::string::npos;
-               at = capture.find("$---time:", at + 1)) {
-            ++markers;
-          }
-          return markers >= reopened;
-        },
-        "reopen " + std::to_string(reopened)));
+    ASSERT_TRUE(wait_until([&] { return count_of(capture_of(dir_), "$---time:") >= reopened; },
+                           "reopen " + std::to_string(reopened)));
   }
   ASSERT_TRUE(line->write("two\n"));
   ASSERT_TRUE(capture_holds(dir_, "two\r\n"));
